The point-of-sale settings rules spell out the same few decisions more than once. Whether stored JSON is usable is decided separately for the payment-mode shortcuts and the category choice. Adding an entry only when it is new is written out for amount slots, reporting e-mails and categories. Trimming and dropping blank e-mail entries is done once for reading and again for writing. A later correction to one copy can easily miss the others. Please rework this so that each of these decisions is stated once. Results must stay exactly as they are for every input, and so must the stored formats.

The functions behind the settings dialogs are short, and each one is correct when read alone. The trouble is that they make the same decisions in separately written code. I count three such decisions: when a stored JSON text is usable, when an entry is new to a list, and when an e-mail entry is blank. The comma between the entries of a plain-text list is a fourth detail, repeated as a literal wherever a list is split or joined.

The JSON decision appears in parseShortcuts and initialCategorySelection. Both return early on an empty text, both call rec::parseBoundedOrDiscarded, and both then test for a discarded value or the wrong kind of document. They differ only in the kind they want, object or array, and in the fallback they return. If the policy for unreadable settings ever changes, two functions have to change in step, and nothing in the code links them.

The repeat decision appears in addSlot, splitEmails and the selecting branch of toggleCategory. Each one calls contains and then append. They are not identical, though: addSlot also refuses an empty text, splitEmails skips an empty part, and toggleCategory appends any id that is absent, even an empty one. That difference is the trap in this rework, because a shared helper that also refused empty entries would silently change what toggleCategory does.

The blank decision appears in splitEmails and joinEmails. The reader trims each part and keeps it when something is left. The writer does the same but calls trimmed twice per kept entry. The reader also drops repeats and the writer does not, so only the trimming and the dropping of blanks are common to both. Repeats have to be handled outside whatever the two share.

I put the common rules into an unnamed namespace at the top of possettings. They are details of this source file, and the declared interface does not need them. The settings dialogs call functions such as addSlot, initialCategorySelection and joinEmails, and all of those keep their signatures. No header has to change, and no caller has to learn a new name.

For the JSON rule, storedDocument takes the stored text and the wanted Json::value_t and returns the document or a discarded value. I considered returning std::optional<Json>, which would say "nothing" more directly. However, nlohmann's implicit conversions make an optional of its own value type an awkward pairing, and the parser already uses a discarded value to mean failure. Keeping that one signal means the two readers test is_discarded() and nothing else.

Comparing j.type() with the wanted kind covers both old tests in one. A discarded value has a type of its own, value_t::discarded, which equals neither object nor array, so failed parsing and the wrong kind take the same path. The early exit for an empty text moves into the helper as well, so the parser is still not called when nothing is stored.

The readers must keep their is_discarded() test, and the helper's comment says so. It is tempting to think that a discarded value could simply be walked as an empty container. In nlohmann's library a value that is neither null nor a container iterates as a range of one element, so the loop in parseShortcuts would run once and fail on it.key(). The explicit return before each loop therefore stays.

Two inputs show that the category reader is unchanged. With allIds holding 1 and 2, the stored text {"3":"p"} parses today as an object, fails the array test and gives 1 and 2. Under the new lines storedDocument sees an object where an array is wanted, returns a discarded value, and the function again gives 1 and 2. The stored text [] gives an empty selection both times, because it is an array and the loop has nothing to append.

For the lists, appendNew does only the membership test and the append, and reports whether it appended. addSlot puts its own empty check in front, so an empty amount still returns false without touching the list. toggleCategory calls the helper directly and ignores the result, which keeps an empty id acceptable there. The deselecting branch still removes every copy of an id, since that behaviour belongs to categories alone.

For the e-mails, withoutBlanks returns the trimmed entries in order and leaves repeats in. Take the stored text "a1, ,b2,a1". Today the loop keeps a1, skips the blank part, keeps b2 and refuses the second a1, which gives a1 and b2. Under the new lines withoutBlanks gives a1, b2 and a1, and appendNew then leaves a1 and b2. Doing the trimming first cannot change the outcome, because the old loop also compared entries after trimming them.

On the writing side, a list of " a1 ", "" and "a1" is joined today as "a1,a1", and it still is. It would be easy to drop repeats there too while I am at it, but that would change what is sent and stored, and it is not what this work is for. I state the difference from splitEmails in a comment instead, so that it reads as a known property and not as an oversight.

The separator becomes kListSeparator, used by joinSlots, splitEmails and joinEmails. It has the same type as the literals it replaces, QLatin1Char, so the same split and join overloads are chosen. I do not try to fold the categories into this, as they are stored as a JSON array and need no separator. The comment in initialCategorySelection that points to "the array test below" has to be reworded, because that test now sits in the helper.

A test should pin the places where the shared rules could leak into each other. For addSlot that means an empty text and a repeated one, both false with the list untouched. For toggleCategory it means selecting an empty id once and then again. For the e-mails it means a repeat that is dropped on reading and kept on writing. Both JSON readers deserve an empty text, broken JSON, nesting past the parser's cap and the wrong kind of document. All of these should give the same results before and after the change.

@@ -14,6 +14,50 @@
 
 namespace possettings {
 
+// --- rules the lists share ----------------------------------------------------------
+
+namespace {
+
+// Stands between the entries of a list stored as plain text: the amount slots and the e-mails.
+constexpr QLatin1Char kListSeparator(',');
+
+// The document held by a stored setting, if it is of the kind asked for. In every other case the
+// result is a discarded value: nothing stored, text that cannot be read or nests too deep, or a
+// document of another kind. Callers test is_discarded() before they walk the result, since a
+// discarded value does not behave like an empty container.
+Json storedDocument(const QString &stored, Json::value_t kind)
+{
+    if (!stored.isEmpty()) {
+        Json j = rec::parseBoundedOrDiscarded(ss(stored));
+        // A failed parse has a type of its own, so this one test refuses it as well.
+        if (j.type() == kind) return j;
+    }
+    return Json(Json::value_t::discarded);
+}
+
+// Appends an entry the list does not hold yet; false when it is there already. Upper and lower
+// case count as different. An empty entry is treated like any other, so a caller that does not
+// want one refuses it first.
+bool appendNew(QStringList &list, const QString &entry)
+{
+    if (list.contains(entry)) return false;
+    list.append(entry);
+    return true;
+}
+
+// The entries trimmed, in their order, without those that hold nothing but blanks. Repeats stay.
+QStringList withoutBlanks(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        const QString e = entry.trimmed();
+        if (!e.isEmpty()) kept.append(e);
+    }
+    return kept;
+}
+
+} // namespace
+
 QString menuUiCaptionKey(const QString &menuUi)
 {
     if (menuUi == QLatin1String("barcode")) return QStringLiteral("menu_type3");
@@ -107,9 +151,8 @@
 std::vector<std::pair<QString, QString>> parseShortcuts(const QString &stored)
 {
     std::vector<std::pair<QString, QString>> out;
-    if (stored.isEmpty()) return out;
-    const Json j = rec::parseBoundedOrDiscarded(ss(stored));
-    if (j.is_discarded() || !j.is_object()) return out;
+    const Json j = storedDocument(stored, Json::value_t::object);
+    if (j.is_discarded()) return out;
     for (auto it = j.begin(); it != j.end(); ++it)
         out.emplace_back(QString::fromStdString(it.key()), it->is_null() ? QString() : rec::textForm(*it));
     return out;
@@ -178,24 +221,20 @@
 
 bool addSlot(QStringList &list, const QString &formatted)
 {
-    if (formatted.isEmpty() || list.contains(formatted)) return false;
-    list.append(formatted);
-    return true;
-}
-
-QString joinSlots(const QStringList &list) { return list.join(QLatin1Char(',')); }
+    return !formatted.isEmpty() && appendNew(list, formatted);
+}
+
+QString joinSlots(const QStringList &list) { return list.join(kListSeparator); }
 
 // --- reporting e-mails -------------------------------------------------------------
 
 QStringList splitEmails(const QString &stored)
 {
+    // An empty setting splits into one empty part, which withoutBlanks drops.
+    const QStringList addresses = withoutBlanks(stored.split(kListSeparator));
+    // Repeats are dropped too, the first one staying.
     QStringList out;
-    for (const QString &part : stored.split(QLatin1Char(','))) {
-        const QString e = part.trimmed();
-        // Repeats are dropped too, the first one staying; upper and lower case count as different.
-        // An empty setting splits into one empty part, which goes as well.
-        if (!e.isEmpty() && !out.contains(e)) out.append(e);
-    }
+    for (const QString &e : addresses) appendNew(out, e);
     return out;
 }
 
@@ -212,10 +251,8 @@
 
 QString joinEmails(const QStringList &list)
 {
-    QStringList kept;
-    for (const QString &e : list)
-        if (!e.trimmed().isEmpty()) kept.append(e.trimmed());
-    return kept.join(QLatin1Char(','));
+    // Unlike splitEmails this keeps repeats: apart from blanks the list is written as handed in.
+    return withoutBlanks(list).join(kListSeparator);
 }
 
 // --- billing-screen categories ------------------------------------------------------
@@ -231,13 +268,12 @@
 
 QStringList initialCategorySelection(const QString &stored, const QStringList &allIds)
 {
-    // Nothing stored and an empty array differ: the first selects all categories, while [] passes
-    // the array test below and selects none. Stored ids are not compared with allIds, so one whose
-    // category is gone stays selected.
-    if (stored.isEmpty()) return allIds;
-    const Json j = rec::parseBoundedOrDiscarded(ss(stored));
+    // Nothing stored and an empty array differ: the first gives no document and selects all
+    // categories, while [] is a document of the kind asked for and selects none. Stored ids are
+    // not compared with allIds, so one whose category is gone stays selected.
     // The program writes only arrays; anything else counts as nothing stored.
-    if (j.is_discarded() || !j.is_array()) return allIds;
+    const Json j = storedDocument(stored, Json::value_t::array);
+    if (j.is_discarded()) return allIds;
     QStringList out;
     for (const Json &v : j)
         if (!v.is_null()) out.append(rec::textForm(v));
@@ -247,7 +283,7 @@
 void toggleCategory(QStringList &selection, const QString &id, bool selected)
 {
     if (selected) {
-        if (!selection.contains(id)) selection.append(id);
+        appendNew(selection, id);
     } else {
         // Removes every copy, because a stored array may repeat an id and initialCategorySelection
         // keeps the repeats.
